The region tests read a copied TRegion's box only right after the copy, and they never union one TRegion with another. Please cover both: growing a copy must leave its source unchanged, and a union with another TRegion must merge its area without altering it.

The present check on `copy` reads its bounding box once, expects `SIMPLEREGION` with a right edge of 10, and moves on to the `Release` part. That shows the copy has the right contents at that moment, but not that it has contents of its own. If `copy` and `a` somehow ended up sharing one underlying region, the box would still end at 10. `TRegion` also declares a `Union` overload that takes another `TRegion`, and it has no coverage yet.

Both gaps can be closed together, because the natural way to change a copy is to union another wrapper into it. I grow `copy` by a strip from x = 10 to x = 30 with the same top and bottom, then read both regions. The strip touches the existing rectangle exactly, so the result is still one rectangle: `copy` should report `SIMPLEREGION` with a right edge of 30, while `a` must still report 10. With shared contents, `a` would report 30 and the new check would fail, whereas the present lines would pass.

The touching strip says little about the shape of a union, so a separate test uses two rectangles with a gap, 0 to 10 and 20 to 30. A bounding box cannot tell a true union from a filled span, since both would end at 30. I therefore probe points with `PtInRegion`: (25, 5) must be inside and (15, 5) outside. The argument's own box is read after the call and must still start at 20, which catches an implementation that writes the result into the wrong region.

The argument's wrapper lives in an inner scope, so the points are probed after its region has been deleted. That pins down that the area is merged and not borrowed. The rectangles are adopted with an `autoDelete` of 1, the value that transfers ownership, so no manual `DeleteObject` is needed. I leave the return value of `Union` unchecked, because chaining is a separate question. Only the tests need to change.

@@ -378,6 +378,14 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(copy.Handle(), &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
+    // The strip touches the copy's right edge, so the copy stays one rectangle, now ending at 30.
+    // The source must still end at 10.
+    TRegion strip(CreateRectRgn(10, 0, 30, 10), 1);
+    copy.Union(strip);
+    EXPECT_EQ(GetRgnBox(copy.Handle(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(GetRgnBox(a.Handle(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 10);
 
     HRGN given;
     {
@@ -390,6 +398,21 @@
     DeleteObject(given);
 }
 
+TEST(Region, UnionWithAnotherWrapperMergesItsAreaAndLeavesItAlone)
+{
+    TRegion left(CreateRectRgn(0, 0, 10, 10), 1);
+    {
+        TRegion right(CreateRectRgn(20, 0, 30, 10), 1);
+        left.Union(right);
+        RECT box;
+        EXPECT_EQ(GetRgnBox(right.Handle(), &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, 20);
+    }
+    // The other wrapper has deleted its region by now, but its area stays in this one.
+    EXPECT_TRUE(PtInRegion(left.Handle(), 25, 5));
+    EXPECT_FALSE(PtInRegion(left.Handle(), 15, 5)) << "the gap must not be filled";
+}
+
 TEST(Region, FailedDeletionIsReportedWithTheHandle)
 {
     ScopedHandler handler(RecordingHandler);
